The scaling tests mostly check one example of each behaviour. The rotation cases hold quarter turns in one direction only, the far-distance log line is expected for point 2 only, and a scaling go-to is refused for position 0 only. A refused download is not checked against what the engine holds.

Please cover partial and reversed turns, a slave that does not look along +X, entries and distances of points 1 and 2 kept apart, refusal of positions 0 to 2, and a refused download leaving the engine's value alone. Existing checks must stay.

The rotation cases near the end of the table use a quarter turn in plan or in elevation, always positive. At such an angle the sine is 1 and the cosine is practically 0, so a good deal of wrong arithmetic gives the right answer. A matrix built with the square of the cosine, or with the absolute value of the sine, would still satisfy them. I want cases where such mistakes produce a different number.

An eighth turn is the simplest choice. With a plan angle of kPi / 4, the point (1, 0, 0) has to land on (0.7071, 0.7071, 0), because the sine and cosine are both half the square root of two. A squared cosine would give 0.5 for the first component, far outside the 1e-6 tolerance. The present quarter turns give 0 for that component either way, so they cannot tell the two apart.

Direction is the second gap in the table. Under -kPi / 2 in plan, (1, 0, 0) has to go to (0, -1, 0), and under -kPi / 2 in elevation it has to go to (0, 0, -1). I also add one point on each turning axis: (0, 0, 1) under a plan turn and (0, 1, 0) under an elevation turn. Both have to stay where they are.

I also want plan and elevation applied together, but the order in which the two are combined is not settled by the lines I am working on. Asserting a particular end point would mean guessing that order. A rotation keeps the distance from the origin whatever the order, so I turn (1, 2, 3) by 0.3 and 0.4 radians and compare lengths. The matrix checks on m[1] and m[4] already cover the storage order for a plan turn and stay as they are.

The check on up.elevation follows a camera that rises 10 over a plan length of 10, measured from a slave sight that is level and along +X. In that arrangement the slave contributes nothing to either angle. An implementation that ignored the slave and returned the camera's own direction would pass. The result is meant to turn the slave's sight onto the camera's, so the slave needs a direction of its own.

For that I use a slave looking from the origin to (10, 10, 0) and a camera looking from (2, 3, 1) to (2, 13, 1). The slave is at 45 degrees in plan and the camera at 90, so the plan angle has to be kPi / 4 and the elevation 0. A version that ignored the slave would answer kPi / 2. The camera's offset from the origin also shows that only the direction of the sight counts, not its position. A second pair rises at 45 degrees on both sides, which leaves a quarter turn in plan and no elevation.

The two halves of the calculation are worth joining once. I feed the first pair's angles into rotation_matrix and turn (10, 10, 0) with it, which has to give a vector along +Y of length 10 times the square root of two, about 14.142. The tolerance is 1e-5 there, because single-precision rounding grows with the size of the components. That pair has no elevation, so the order question does not come up.

On the download side, the present checks expect the log line for point 2 and its absence for point 1. Code that always named point 2 would satisfy both. The new case swaps the distances: 9500 for point 1 and 12 for point 2, so the line has to name point 1 and not point 2. I choose values well apart because I do not want to pin a threshold that these lines do not state.

The same case puts 10, 11 and 12 in the first three entries of set 1 and 20, 21 and 22 in those of set 2, then reads all six back from the engine. Any mix-up between the sets or between entries shows as a wrong number. Point 2's distance is read from engine entry 3, the column after the three soft axes. I leave the far distance out of the engine comparison, since the log text says it is set as NaN and how the engine stores it is a separate matter.

The run-state test checks the refusal message, the result of goto_scaling_position(0) and the unmodified job. Its go-to message check would also be satisfied by any earlier go-to refusal, so simply calling it for more positions would prove little. I loop over positions 0 to 2 and clear the recorded messages before each call, so that each refusal has to produce its own message. Positions 1 and 2 probably take the same run-state check as position 0, which is the assumption in this part.

That test also leaves open whether a refused download reaches the engine, since a message could be shown after some entries are already sent. I add a separate case that first downloads 3 for the first entry of set 1, then sets the run status to 1, changes the entry to 4 and tries again. The engine must still answer 3, while the host keeps the operator's 4. I put the earlier status back before reading, so the read itself does not depend on how the engine treats a running job.

With the idle status restored, a further download has to deliver the 4, which shows that the refusal does not block later ones. The first accepted download marks the job as modified, so I clear that mark before the refused attempt; otherwise the check on it would be meaningless. For the includes, I name the array and cstddef headers directly, because the tests use std::array and std::size_t themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kRoot2 = std::numbers::sqrt2_v<float>;
 
 TEST(ScalingRotation, CameraAndTargetOnOneVerticalHaveNoTilt) {
   // Slave: looking along +X, level. Camera: target straight above it.
@@ -32,6 +35,24 @@
   EXPECT_NEAR(up.elevation, kPi / 4, 1e-6f);
 }
 
+TEST(ScalingRotation, TheTurnIsMeasuredFromTheSlavesOwnSight) {
+  // The slave looks halfway between +X and +Y, the camera along +Y from another place: only the
+  // second half of the quarter turn is left.
+  const SightRotation half = sight_rotation({0, 0, 0, 10, 10, 0}, {2, 3, 1, 2, 13, 1});
+  EXPECT_NEAR(half.plan, kPi / 4, 1e-6f);
+  EXPECT_NEAR(half.elevation, 0.0f, 1e-6f);
+  // Both sights rise at 45 degrees, so no elevation is left to turn.
+  const SightRotation rising = sight_rotation({0, 0, 0, 10, 0, 10}, {0, 0, 0, 0, 10, 10});
+  EXPECT_NEAR(rising.plan, kPi / 2, 1e-6f);
+  EXPECT_NEAR(rising.elevation, 0.0f, 1e-6f);
+  // The matrix of the first turn carries the slave's sight onto the camera's direction, +Y.
+  const std::array<float, 3> sight{10, 10, 0};
+  const std::array<float, 3> turned = transform_point(sight, rotation_matrix(half.plan, half.elevation, 0));
+  EXPECT_NEAR(turned[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(turned[1], 10 * kRoot2, 1e-5f);
+  EXPECT_NEAR(turned[2], 0.0f, 1e-5f);
+}
+
 TEST(ScalingRotation, TheMatrixTurnsAPointInPlanAndElevation) {
   // a and b are the plan and elevation angles in radians, p the point before the turn and q after
   // it. The third angle stays 0 in every case.
@@ -45,6 +66,14 @@
       {kPi / 2, 0, {0, 1, 0}, {-1, 0, 0}},
       {0, kPi / 2, {1, 0, 0}, {0, 0, 1}},
       {0, kPi / 2, {0, 0, 1}, {-1, 0, 0}},
+      // The other way round.
+      {-kPi / 2, 0, {1, 0, 0}, {0, -1, 0}},
+      {0, -kPi / 2, {1, 0, 0}, {0, 0, -1}},
+      // Eighth turns, where sine and cosine both count; a point on the turning axis stays.
+      {kPi / 4, 0, {1, 0, 0}, {kRoot2 / 2, kRoot2 / 2, 0}},
+      {0, kPi / 4, {1, 0, 0}, {kRoot2 / 2, 0, kRoot2 / 2}},
+      {kPi / 4, 0, {0, 0, 1}, {0, 0, 1}},
+      {0, kPi / 4, {0, 1, 0}, {0, 1, 0}},
   };
   for (const Case& k : cases) {
     const std::array<float, 3> q = transform_point(k.p, rotation_matrix(k.a, k.b, 0));
@@ -56,6 +85,10 @@
   // i + j], so X feeds Y through m[1]. A transposed matrix would swap them.
   EXPECT_NEAR(m[1], 1.0f, 1e-6f);
   EXPECT_NEAR(m[4], -1.0f, 1e-6f);
+  // Both angles at once: a rotation keeps the distance from the origin.
+  const std::array<float, 3> p{1, 2, 3};
+  const std::array<float, 3> both = transform_point(p, rotation_matrix(0.3f, 0.4f, 0));
+  EXPECT_NEAR(std::hypot(both[0], both[1], both[2]), std::hypot(p[0], p[1], p[2]), 1e-5f);
 }
 
 class ScalingDownload : public runcontrol::testing::RunControlTest {
@@ -103,16 +136,60 @@
   EXPECT_TRUE(jobs::job_state().modified);
 }
 
+TEST_F(ScalingDownload, PointsOneAndTwoKeepTheirOwnEntriesAndDistances) {
+  storage::main_settings().SoftAxes = 3;
+  ScalingState& s = scaling_state();
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.sets[1][i] = 10.0f + static_cast<float>(i);
+    s.sets[2][i] = 20.0f + static_cast<float>(i);
+  }
+  // This time point 1 has the far target distance and point 2 the near one.
+  s.sets[1][9] = 9500.0f;
+  s.sets[2][9] = 12.0f;
+  download_scaling_vectors();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(engine_entry(1, i), 10.0f + static_cast<float>(i)) << "[" << i << "]";
+    EXPECT_FLOAT_EQ(engine_entry(2, i), 20.0f + static_cast<float>(i)) << "[" << i << "]";
+  }
+  EXPECT_FLOAT_EQ(engine_entry(2, 3), 12.0f);
+  EXPECT_TRUE(log.has("Target Distance for point 1 set as NaN"));
+  EXPECT_FALSE(log.has("Target Distance for point 2 set as NaN"));
+}
+
 TEST_F(ScalingDownload, ARunStateRefusesTheDownloadAndEveryScalingGoto) {
   runcontrol::set_job_i(runcontrol::jobf::kStatus, 1);
   scaling_state().sets[1][0] = 4.0f;
   download_scaling_vectors();
   EXPECT_TRUE(messages.has("error: Illegal runstate for downloading\n     Scaling Vectors "));
-  EXPECT_FALSE(goto_scaling_position(0));
-  EXPECT_TRUE(messages.has("error: Illegal runstate for going to a position "));
+  for (int position = 0; position < 3; ++position) {
+    // Cleared each time, so that an earlier refusal cannot stand in for this one.
+    messages.shown.clear();
+    EXPECT_FALSE(goto_scaling_position(position)) << "position " << position;
+    EXPECT_TRUE(messages.has("error: Illegal runstate for going to a position ")) << "position " << position;
+  }
   // A refused download must not mark the job as modified.
   EXPECT_FALSE(jobs::job_state().modified);
 }
 
+TEST_F(ScalingDownload, ARefusedDownloadLeavesTheEnginesValueAlone) {
+  storage::main_settings().SoftAxes = 3;
+  ScalingState& s = scaling_state();
+  s.sets[1][0] = 3.0f;
+  download_scaling_vectors();
+  ASSERT_FLOAT_EQ(engine_entry(1, 0), 3.0f);
+  // The accepted download marked the job; only the refused one is of interest below.
+  jobs::job_state().modified = false;
+  const auto idle = runcontrol::job_i(runcontrol::jobf::kStatus);
+  runcontrol::set_job_i(runcontrol::jobf::kStatus, 1);
+  s.sets[1][0] = 4.0f;
+  download_scaling_vectors();
+  EXPECT_FALSE(jobs::job_state().modified);
+  runcontrol::set_job_i(runcontrol::jobf::kStatus, idle);
+  EXPECT_FLOAT_EQ(engine_entry(1, 0), 3.0f);
+  EXPECT_FLOAT_EQ(s.sets[1][0], 4.0f) << "the host keeps the value for a later download";
+  download_scaling_vectors();
+  EXPECT_FLOAT_EQ(engine_entry(1, 0), 4.0f);
+}
+
 }  // namespace
 }  // namespace tavix::setup
